Several cell record tests do not pin down what the reader hands back. The truncated stream test accepts a null with a failed stream even when the cut falls exactly between two records. It also accepts a cell built from a cut record, provided its operand count looks familiar. The detached program check reuses the pointer and stream of the previous attempt, so it may pass on leftovers. The rejected operand and variable name tests dereference the result unchecked, so a failed read crashes the run. These tests should fail clearly whenever the reader returns the wrong thing.

These tests share one fault: they look at the reader's result too loosely, or use it before looking at it. The clearest case is the loop in truncatedStreams. For each cut it requires at most 3 entries, an error status if the last entry is null, and an operand count of 2, 6 or zero for any cell. None of these conditions depends on where the cut falls, although the position of the cut decides what the correct answer is.

Take a cut exactly behind the compare record, which leaves one whole record. A reader that wrongly returned null there and failed the stream would give one entry, a null last entry and a status other than Ok. The present checks accept all of that. Under the new lines, one record is complete and the cut is not inside a record, so the status must be Ok and the single entry must be an ELEM_COMPARE cell with 2 operands. The faulty reader then fails.

The opposite mistake slips through as well. Take a cut one byte short of the end, so that only the wire's record is damaged. If the reader set an error status but still returned the half-read wire as a cell, the last entry would not be null, so the status check would be skipped. An empty operand list is also accepted. The comment in the loop says that a cut record gives no cell, yet no check there enforces it. With the new lines this cut has two complete records and lies inside the third, so the loop expects three entries, a failed stream and a null at the end.

To know what is correct, the test needs the offset behind each record. I build the byte array one record at a time and note its size after each one. Counting the offsets that are not beyond the cut gives the number of whole records, and comparing the cut with the last of those offsets tells whether a further record was started. The counting loop always stops, because the final offset is the full size and the cut stays below it. A cut of 0 gives no complete record and no started one, so the expected result is an empty list and an Ok status.

I considered keeping the loose loop and adding a separate test for the record boundaries. That would write and read the same three records again, and the exhaustive loop would stay blind to a wrong answer inside a record. Deriving the expectation from the cut covers both kinds of position in one place. The type and operand count of each cell are tied to its place in the stream, so a PID box can no longer pass with the compare contact's 2 operands. The value 6 for the PID comes from the set the loop accepts today, where 2 belongs to the compare contact and zero to the wire.

The reference read of the whole data has a smaller gap of the same kind. It compares the list's size with 3, but the list can hold null entries, so the size alone does not show that three cells came back. I check for a null before the cells are freed and assert on that result afterwards, which keeps the order of freeing first and comparing second.

In readerNeedsCurrentCell the attempt with the detached program streams from the same in into the same c as the attempt before it. If that earlier attempt worked, c is probably null already, so QVERIFY(!c) would hold even if the reader left the pointer alone this time. A stream that the first attempt had put into an error state could also influence the second one. A fresh stream and a pointer preset to &ld make the result depend on this read alone.

That test also lacks a positive counterpart. Its comment says the record is left untouched for a later attempt, but the lines after it make no attempt that should succeed. I attach the program and the current cell again and read the same bytes, expecting one cell with code 51. This shows that the missing context stopped the earlier reads and not the record itself. The cleanup function still matters, because a failed check leaves the test before it restores anything.

The remaining places are about failing cleanly. In rejectedOperandTexts the list's size is compared with 1, but the entry may be null and c->elemVars is then read through it. In variableNames neither read checks the size or the pointer, so an empty list makes back.first() invalid and a null entry is dereferenced. Either case would probably end the process and hide the results of the tests that follow. A size comparison and a QVERIFY on the pointer turn it into an ordinary failure with a line number.

All of this is confined to the tests, and I expect the reader to satisfy the stricter checks as it stands. The one expectation that rests on a comment more than on a present assertion is the null for every cut record, including a cut near the end of the wire's record. I consider it right to assert, because a caller that receives a cell has no other sign in the pointer itself that its record was incomplete.

@@ -309,12 +309,27 @@
     QCOMPARE(in.device()->pos(), qint64(0)); // nothing read
 
     // Current cell restored but the program detached: the read still returns null without
-    // consuming bytes. cleanup re-attaches the program.
+    // consuming bytes. The stream is a new one and the pointer is preset again, so nothing left
+    // by the first attempt can give this result.
     m_main->currentProgram = nullptr;
     m_program->canvas()->setCurrentElement(m_current.get());
-    in >> c;
+    QDataStream detached(bytes);
+    detached.setVersion(QDataStream::Qt_4_8);
+    detached.setByteOrder(QDataStream::LittleEndian);
+    c = &ld;
+    detached >> c;
     QVERIFY(!c);
-    QCOMPARE(in.device()->pos(), qint64(0));
+    QCOMPARE(detached.device()->pos(), qint64(0));
+
+    // With both in place the same bytes give the cell, so the record did not stop the reads
+    // above. After a failed check, cleanup re-attaches the program instead.
+    m_main->makeProgramCurrent(m_program.get());
+    m_program->canvas()->setCurrentElement(m_current.get());
+    QList<GraphIOElemBase *> back = readAll(bytes, QDataStream::LittleEndian);
+    QCOMPARE(back.size(), 1);
+    CellPtr cell(back.first());
+    QVERIFY(cell);
+    QCOMPARE(cell->code(), 51);
 }
 
 void tst_cellstream::unknownTypesAreConsumed()
@@ -363,6 +378,7 @@
                                             QDataStream::LittleEndian);
     QCOMPARE(back.size(), 1);
     CellPtr c(back.first());
+    QVERIFY(c);
     QCOMPARE(c->elemVars.size(), 3);
     // The missing operand is kept in place as kind none. This keeps the count at 3 and the third
     // operand's position intact.
@@ -385,7 +401,9 @@
     const QByteArray bytes = writeCell(&mov, QDataStream::LittleEndian);
 
     QList<GraphIOElemBase *> back = readAll(bytes, QDataStream::LittleEndian);
+    QCOMPARE(back.size(), 1);
     CellPtr c(back.first());
+    QVERIFY(c);
     // The record stores the name, and reading resolves it through the table again to register D,
     // address 20.
     QCOMPARE(c->elemVars[0].strVarName, QStringLiteral("speed"));
@@ -395,7 +413,9 @@
     // The name left the table: the operand comes back unparsed, with its stored width.
     g_varTable.clear();
     back = readAll(bytes, QDataStream::LittleEndian);
+    QCOMPARE(back.size(), 1);
     CellPtr d(back.first());
+    QVERIFY(d);
     QCOMPARE(d->elemVars.size(), 2);
     // The record is still accepted: the unresolved operand keeps its slot and its stored width 2,
     // and the next operand parses normally.
@@ -410,28 +430,47 @@
     cmp.setOperands({parsed(QStringLiteral("D10"), 202, 1), parsed(QStringLiteral("K70000"), 202, 2)});
     PIDElem pid(QStringLiteral("PID"), 0, 0, nullptr, 10450);
     HLineElem wire(QString(), 0, 0, nullptr);
+    // The three records in stream order, and what each one gives when it is whole.
+    const QVector<GraphIOElemBase *> sources = {&cmp, &pid, &wire};
+    const QVector<int> types = {ELEM_COMPARE, ELEM_PID, ELEM_HLINE};
+    const QVector<int> operandCounts = {2, 6, 0};
     for (auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
-        // Three records whose full cells hold 2 operands, the PID's own operand count and none.
-        const QByteArray whole = writeCell(&cmp, order) + writeCell(&pid, order)
-            + writeCell(&wire, order);
+        QByteArray whole;
+        // The offset just behind each record; a cut there damages no record.
+        QVector<int> ends;
+        for (GraphIOElemBase *source : sources) {
+            whole += writeCell(source, order);
+            ends << int(whole.size());
+        }
         const QList<GraphIOElemBase *> all = readAll(whole, order);
         // The reference read only shows that the whole data gives three cells; they are freed at
         // once.
+        const bool cellMissing = all.contains(nullptr);
         qDeleteAll(all);
         QCOMPARE(all.size(), 3);
+        QVERIFY(!cellMissing);
         // Every prefix from empty up to one byte short is read, so a cut falls inside each field
         // of each record.
         for (int cut = 0; cut < whole.size(); ++cut) {
             QDataStream::Status status;
             QList<GraphIOElemBase *> back = readAll(whole.left(cut), order, &status);
-            // Every cell handed back is whole; a cut record gives none and ends reading.
-            QVERIFY(back.size() <= 3);
-            // A trailing null means a cut record, and that must leave the stream in an error
-            // state.
-            if (!back.isEmpty() && !back.last())
-                QVERIFY(status != QDataStream::Ok);
-            for (GraphIOElemBase *c : back)
-                QVERIFY(!c || c->elemVars.size() == 2 || c->elemVars.size() == 6 || c->elemVars.isEmpty());
+            // The last offset is the full size, which a cut never reaches, so this stops.
+            int complete = 0;
+            while (ends.at(complete) <= cut)
+                ++complete;
+            const bool cutInside = cut != (complete > 0 ? ends.at(complete - 1) : 0);
+            // A cut record adds one null entry and fails the stream; a cut between records does
+            // neither.
+            QCOMPARE(back.size(), complete + (cutInside ? 1 : 0));
+            QCOMPARE(status == QDataStream::Ok, !cutInside);
+            if (cutInside)
+                QVERIFY(!back.last());
+            // The records before the cut are not affected by it.
+            for (int i = 0; i < complete; ++i) {
+                QVERIFY(back[i]);
+                QCOMPARE(back[i]->elemType(), types[i]);
+                QCOMPARE(back[i]->elemVars.size(), operandCounts[i]);
+            }
             qDeleteAll(back);
         }
     }
